In detection, plainTemplateScores ties each listed detection's terms to a scale by looking its scale value up in p.scales. When two entries of p.scales hold the same value but have different target sizes, a detection found at the second gets terms computed at the first, so its terms do not belong to its score. The terms should always come from the scale whose map produced the detection. The detection list, its order and the plainDetectionList interface must stay as they are. The reference is only useful if its terms can be trusted for every request.

In detection, plainTemplateScores fills one map per scale, passes the maps to plainDetectionList, and then walks the returned list to compute the terms of each detection. The list rows hold six doubles: score, top, left, height, width and scale value. The index of the scale is not among them, although the picking loop knows it as bs at the moment it chooses an entry.

The terms loop therefore has to recover the index, and it does so with a search that advances s while p.scales[s] differs from d[5]. That search stops at the first equal value. The comment above it admits this, so the limitation is known, but nothing guards against its effect. If p.scales repeats a value, every detection from the later scale is treated as if it came from the earlier one.

The wrong index then affects everything that follows. It selects targetRows and targetCols for the resampling, and it selects the topsOf and leftsOf lists that turn d[1] and d[2] back into a window corner. The score in the list row was computed on one resized image, while the terms next to it are computed on another.

A small example shows the effect. Take a 10 by 10 photo, a 3 by 3 window, targets 5 and 10 in both directions, and scales 1 and 1. Suppose the first scale's tops and lefts are 0, 1, 1, 2, 2 and the second's are 0 to 7. A detection picked from the second map at row 4, column 4 is listed as top 4, left 4, height 3, width 3, scale 1.

Under the present lines the search gives s = 0 for that detection. The photo is resampled to 5 by 5, and the corner becomes topsOf[0][3] and leftsOf[0][3], which is 2 and 2. With the index kept from the picking, s is 1, the image has 10 by 10 pixels and the corner is 3 and 3, which is the placement that was scored. A detection at row 8 of the second map is worse off today, because the first scale's list of 5 tops has no eighth entry.

A scale value that is NaN is a related case. NaN differs from every value, itself included, so the present search has no element at which it can stop. It is an unlikely request, but it has the same cause: a floating-point value serves as a key. Once the index is carried along, the scale value is only reported and never compared.

The information should be kept where it arises. I introduce a Pick that records the scale's index, the entry within that scale's map, and the six reported doubles. A file-local function, pickDetections, runs the picking and returns these records. plainTemplateScores uses them directly, and plainDetectionList becomes a short function that returns only the reported rows.

Adding a seventh column to the rows would be shorter, but std::array<double, 6> is part of the declared interface, and both the tests and the fuzzer work with this header. An extra output parameter has the same drawback. Matching on the scale value together with the box height and width would need no new type, but it would still be a guess: the boxes are rounded to whole photo pixels, so two nearby targets can give the same box.

The picking code has to move above plainTemplateScores to be usable there, and I take the opportunity to split it by concept. windowBox gives a scale's box size in photo pixels, boxAt places that box at a map entry, and dropsOut decides whether a pick removes another box. The loop then reads as its description does: find the best live entry, stop or list it, and drop what overlaps it.

The arithmetic must not change in the move, because the list is compared with the core's result and a different rounding could alter an overlap decision that lies at the limit. I keep the same expressions for the box sides, for the shared rows and columns, and for the shared area over the joint area. Two boxes of 10 by 10, one 5 rows below the other, still share 50 of 150. The strict comparison with maxOverlap and the extra rule for maxOverlap at or below 0 also stay.

The stopping rules need the same care. At present bs < 0 says that nothing is live, which matters when the threshold is minus infinity. With an unsigned index in Pick there is no negative value to test, so a separate found flag takes that role. A score equal to the threshold is still listed, ties still go to the first entry met, and the limit is still compared as a double because it may be infinity. The pick itself is still cleared explicitly, which covers maxOverlap 1.

The caller's maps must also survive. The present function copies them into live, and plainTemplateScores relies on that because out.maps is part of its result. I make live a by-value parameter of pickDetections, so both callers hand over a copy without further code. The terms loop gets the corner from the entry by a remainder and a division with the number of tops, so it no longer converts the reported doubles back to indices.

The map loop and the terms loop both resample, normalise and filter the photo with the same three statements. If they ever drifted apart, terms and scores would disagree again for a different reason, so I put these statements into scaleMaps and call it from both places. I considered keeping the filtered maps of every scale instead of computing them again per detection, but that is a question of memory against time and does not affect the correctness of the terms, so I leave it alone.

A test should use two targets of different size under one repeated scale value, with a limit and an overlap setting that let detections from the second map into the list. If placement returns the sum of the terms it writes, as I expect, each group of terms must add up to the listed score. It is also worth repeating the same problem with distinct scale values: apart from the last column, the list and the terms should be identical. For requests without repeated values the index found by the search and the index carried by the pick are the same, so existing comparisons should keep their results.

@@ -195,6 +195,14 @@
     return out;
 }
 
+// The maps of the photo at scale s: resampled to the scale's target, normalised and filtered. The
+// scores and the listed terms both start here, so they rest on the same image.
+Maps scaleMaps(const TemplateProblem& p, const Image& photo, size_t s) {
+    Image im = resample(photo, p.targetRows[s], p.targetCols[s]);
+    normalise(im);
+    return filterImage(p, im);
+}
+
 // The best base value over element filter m's shifts and alternative filters. Only the image's
 // edge limits the shifts, so the search may reach outside the window.
 double searched(const TemplateProblem& p, const Maps& maps, int m, int r, int c) {
@@ -266,11 +274,91 @@
     return score;
 }
 
+// A detection's box in photo pixels, its corner counted from 1.
+struct Box {
+    double top = 1, left = 1, height = 0, width = 0;
+};
+
+// One pick of the detection list: where it was found, and the row that the list reports.
+struct Pick {
+    // The index of the scale, not its value: p.scales may hold the same value twice.
+    size_t scale = 0;
+    // The position in that scale's map, column after column from 0.
+    size_t entry = 0;
+    std::array<double, 6> listed{};
+};
+
+// The window's size in photo pixels, so that boxes of different scales can be compared: 10 window
+// rows at target 50 of 100 make a box 20 high.
+Box windowBox(const TemplateProblem& p, size_t s) {
+    Box b;
+    b.height = std::round(p.windowRows / (static_cast<double>(p.targetRows[s]) / p.rows));
+    b.width = std::round(p.windowCols / (static_cast<double>(p.targetCols[s]) / p.cols));
+    return b;
+}
+
+// The window's box moved to map entry i. Index to photo row and column from 1: with 5 map rows,
+// entry 7 is row 3, column 2.
+Box boxAt(Box window, size_t i, int rows) {
+    window.top = static_cast<double>(i % rows + 1);
+    window.left = static_cast<double>(i / rows + 1);
+    return window;
+}
+
+// Whether picking box d removes an entry with box b.
+bool dropsOut(const TemplateProblem& p, const Box& b, const Box& d) {
+    const double rowsOver = std::max(0.0, std::min(b.top + b.height, d.top + d.height) - std::max(b.top, d.top));
+    const double colsOver = std::max(0.0, std::min(b.left + b.width, d.left + d.width) - std::max(b.left, d.left));
+    const double inter = rowsOver * colsOver;
+    // Shared area over joint area. Two 10 by 10 boxes, one 5 rows below the other, share 50 of
+    // 150, so the overlap is 1/3.
+    const double overlap = inter / (b.height * b.width + d.height * d.width - inter);
+    return overlap > p.maxOverlap || (inter > 0 && p.maxOverlap <= 0);
+}
+
+// Picks the best live score, drops what overlaps it at any scale, and repeats until the limit, the
+// threshold or the last live entry is reached. live is a copy, so the caller's maps stay whole.
+std::vector<Pick> pickDetections(const TemplateProblem& p, std::vector<std::vector<double>> live,
+                                 const std::vector<int>& mapRows) {
+    std::vector<Pick> picks;
+    const double none = -std::numeric_limits<double>::infinity();
+    // Compared as doubles, because the limit may be infinity.
+    while (static_cast<double>(picks.size()) < p.maxDetections) {
+        double best = none;
+        bool found = false;
+        Pick pick;
+        for (size_t s = 0; s < live.size(); ++s)
+            for (size_t i = 0; i < live[s].size(); ++i)
+                if (live[s][i] > best) {
+                    best = live[s][i];
+                    found = true;
+                    pick.scale = s;
+                    pick.entry = i;
+                }
+        // The check of found ends the loop when nothing is live, even with a threshold of minus
+        // infinity. A score equal to the threshold is still listed.
+        if (!found || !(best >= p.threshold)) break;
+        const Box d = boxAt(windowBox(p, pick.scale), pick.entry, mapRows[pick.scale]);
+        pick.listed = {best, d.top, d.left, d.height, d.width, p.scales[pick.scale]};
+        picks.push_back(pick);
+        for (size_t s = 0; s < live.size(); ++s) {
+            const Box window = windowBox(p, s);
+            for (size_t i = 0; i < live[s].size(); ++i)
+                if (dropsOut(p, boxAt(window, i, mapRows[s]), d)) live[s][i] = none;
+        }
+        // Removes the pick itself. With maxOverlap 1 the overlap test would leave it live, and the
+        // next round would choose it again.
+        live[pick.scale][pick.entry] = none;
+    }
+    return picks;
+}
+
 }  // namespace
 
 // Crops are each scored once, at their own corner. In detection every scale is resampled,
 // normalised and filtered anew, all its placements are scored, and the list is picked from the
-// finished maps.
+// finished maps. A listed detection's terms come from the scale whose map it was picked from, also
+// when p.scales repeats a value.
 PlainTemplateResult plainTemplateScores(const TemplateProblem& p) {
     PlainTemplateResult out;
     const size_t N = p.elementFilter.size();
@@ -314,9 +402,7 @@
         std::vector<double> map(tops.size() * lefts.size(), 0.0);
         // Without elements the scores are sums of nothing, so the zeros already in the map stand.
         if (!map.empty() && N > 0) {
-            Image im = resample(photo, p.targetRows[s], p.targetCols[s]);
-            normalise(im);
-            const Maps maps = filterImage(p, im);
+            const Maps maps = scaleMaps(p, photo, s);
             for (size_t j = 0; j < lefts.size(); ++j)
                 for (size_t i = 0; i < tops.size(); ++i) map[j * tops.size() + i] = placement(p, maps, tops[i], lefts[j], nullptr);
         }
@@ -324,77 +410,24 @@
         out.mapRows.push_back(static_cast<int>(tops.size()));
         out.mapCols.push_back(static_cast<int>(lefts.size()));
     }
-    out.detections = plainDetectionList(p, out.maps, out.mapRows);
-    // The listed detections' terms, each placement computed again.
-    for (const auto& d : out.detections) {
-        // The list carries the scale's value, not its index. The search ends because the value was
-        // copied from p.scales; with repeated values it would stop at the first.
-        size_t s = 0;
-        while (p.scales[s] != d[5]) ++s;
-        Image im = resample(photo, p.targetRows[s], p.targetCols[s]);
-        normalise(im);
-        const Maps maps = filterImage(p, im);
+    // The listed detections and their terms, each placement computed again.
+    for (const Pick& pick : pickDetections(p, out.maps, out.mapRows)) {
+        out.detections.push_back(pick.listed);
+        const size_t s = pick.scale, numTops = topsOf[s].size();
+        const Maps maps = scaleMaps(p, photo, s);
         std::vector<double> terms(N);
-        // d[1] and d[2] are photo positions from 1; topsOf and leftsOf turn them back into the
+        // The entry's map row and column, from 0; topsOf and leftsOf turn them back into the
         // window's corner in the resized image.
-        placement(p, maps, topsOf[s][static_cast<size_t>(d[1]) - 1], leftsOf[s][static_cast<size_t>(d[2]) - 1], terms.data());
+        placement(p, maps, topsOf[s][pick.entry % numTops], leftsOf[s][pick.entry / numTops], terms.data());
         out.terms.insert(out.terms.end(), terms.begin(), terms.end());
     }
     return out;
 }
 
-// Picks the best live score, drops what overlaps it at any scale, and repeats until the limit, the
-// threshold or the last live entry is reached. It works on a copy, so the caller's maps stay
-// whole.
+// The reported rows alone, in the order of picking, for callers that bring their own maps.
 std::vector<std::array<double, 6>> plainDetectionList(const TemplateProblem& p, const std::vector<std::vector<double>>& maps,
                                                       const std::vector<int>& mapRows) {
-    const size_t S = maps.size();
-    std::vector<double> boxH(S), boxW(S);
-    for (size_t s = 0; s < S; ++s) {
-        // The window's size in photo pixels, so that boxes of different scales can be compared: 10
-        // window rows at target 50 of 100 make a box 20 high.
-        boxH[s] = std::round(p.windowRows / (static_cast<double>(p.targetRows[s]) / p.rows));
-        boxW[s] = std::round(p.windowCols / (static_cast<double>(p.targetCols[s]) / p.cols));
-    }
     std::vector<std::array<double, 6>> list;
-    std::vector<std::vector<double>> live = maps;
-    const double none = -std::numeric_limits<double>::infinity();
-    // Compared as doubles, because the limit may be infinity.
-    while (static_cast<double>(list.size()) < p.maxDetections) {
-        double best = none;
-        int bs = -1;
-        size_t bi = 0;
-        for (size_t s = 0; s < S; ++s)
-            for (size_t i = 0; i < live[s].size(); ++i)
-                if (live[s][i] > best) {
-                    best = live[s][i];
-                    bs = static_cast<int>(s);
-                    bi = i;
-                }
-        // The check of bs ends the loop when nothing is live, even with a threshold of minus
-        // infinity. A score equal to the threshold is still listed.
-        if (bs < 0 || !(best >= p.threshold)) break;
-        const int nr = mapRows[static_cast<size_t>(bs)];
-        // Index to photo row and column from 1: with 5 map rows, entry 7 is row 3, column 2.
-        const std::array<double, 6> d = {best, static_cast<double>(bi % nr + 1), static_cast<double>(bi / nr + 1),
-                                         boxH[static_cast<size_t>(bs)], boxW[static_cast<size_t>(bs)], p.scales[static_cast<size_t>(bs)]};
-        list.push_back(d);
-        for (size_t s = 0; s < S; ++s) {
-            const int rows = mapRows[s];
-            for (size_t i = 0; i < live[s].size(); ++i) {
-                const double r = static_cast<double>(i % rows + 1), c = static_cast<double>(i / rows + 1);
-                const double rowsOver = std::max(0.0, std::min(r + boxH[s], d[1] + d[3]) - std::max(r, d[1]));
-                const double colsOver = std::max(0.0, std::min(c + boxW[s], d[2] + d[4]) - std::max(c, d[2]));
-                const double inter = rowsOver * colsOver;
-                // Shared area over joint area. Two 10 by 10 boxes, one 5 rows below the other,
-                // share 50 of 150, so the overlap is 1/3.
-                const double overlap = inter / (boxH[s] * boxW[s] + d[3] * d[4] - inter);
-                if (overlap > p.maxOverlap || (inter > 0 && p.maxOverlap <= 0)) live[s][i] = none;
-            }
-        }
-        // Removes the pick itself. With maxOverlap 1 the overlap test would leave it live, and the
-        // next round would choose it again.
-        live[static_cast<size_t>(bs)][bi] = none;
-    }
+    for (const Pick& pick : pickDetections(p, maps, mapRows)) list.push_back(pick.listed);
     return list;
 }
